The box description tests promise that neither the password nor a session id leaves with the archive, but the search for them covers only runs where the login works and the box answers. An unreachable box is checked for its list of missing pages, not for secrets. The search also skips file names and looks for an id in one spelling. Please cover an unreachable box, a box that goes away after login, a refused password and a session the box has forgotten, and pin that several ids are zeroed together. Support archives go to strangers, so failed runs matter too.

The promise under test is that a box description carries no password and no session id. `expectNoSecrets` is the check that holds it. At present it gathers the ids noted in `sessions`, adds those the simulated box still counts as active, removes the id that means no session, appends the password, and looks for each of these in the data of every entry and in the captured log.

The first gap is which runs get that check. `ABoxThatCannotBeReachedGivesTheArchiveWithEveryPageListed` stops the box, confirms `Privacy.txt` and confirms that each page is listed in `not-collected.txt`, and then it ends. Yet a failed run is the one that writes free text: a reason for each missing page, and probably log lines about the failure. Error text is a likely place for a request detail to slip through, so I want the search there too.

I cannot simply call `expectNoSecrets` at the end of that test. The function goes through `webcm()`, which dereferences the web service found on `m_box`, and `service()` answers `nullptr` when the box has none. Stopping the box probably drops its services, so the call could crash instead of checking. The list of active sessions therefore has to cope with a box that is gone. A small `activeSessions` helper that returns an empty list in that case does this, and it changes nothing for a box that still runs.

That tolerance has a price: with a stopped box, only ids noted earlier are searched for. So a test that stops the box after a login must note the id first. I prefer a helper that does both, loading the home page through the model and then appending `model.SID()` to `sessions`. It also asserts that the box counts this id as active, because otherwise the later search could run on an id that means nothing.

The second gap is where the search looks. It searches `it.value()` and never `it.key()`, and the archive's own file name is not looked at either. I let `describe` keep the paths from the unpacked archive together with the file name in a member, and `expectNoSecrets` goes through them. I take the full paths from `all` and not the shortened keys of `entries`, since the shortening cuts off the folder name, which is also something that leaves with the archive.

The third gap is spelling. `withoutSessions` zeroes an id in its lower-case and its upper-case form, which the existing test of that function pins. The search, however, uses only the form in which the id was noted. Suppose the noted id is `1a2b3c4d5e6f7a8b` and an entry holds `sid=1A2B3C4D5E6F7A8B`. Today `contains` answers false for that entry and the check passes, although the session is there for anyone to read. With the lower-case and upper-case forms added to the secrets, the upper-case form matches and the check fails, as it should.

I add the two forms for ids only. The password is case-sensitive, so a different spelling of it is not the password, and searching for one could flag harmless words. The order matters here: the id that stands for no session goes out first, then the spellings are added, then the password is appended.

There is also a quiet way for the whole check to pass. `readSupportArchive` gives an empty map for a file it cannot open, and a search through no entries finds nothing. I make `expectNoSecrets` require that there are entries, so its success always rests on something that was read.

With that in place, the failing runs can be covered. For the unreachable box I move the present checks, including the one for `Privacy.txt`, into a helper, because three tests now need the same statement: no page is in the archive and each one has its line. The assertions themselves stay as they are. The test then finishes with the search for secrets, which in this case means the password, as the model never logged in.

The stronger variant is a box that goes away after the login. There the model holds a real session and probably sends it with the next request, which meets a closed port. The reason for the missing page and the log lines come from that failure, so this is the case where an id could show up in text that was never a page and that zeroing of pages would not touch.

A refused password is a different failure, since the box answers but lets nobody in. I change the password on the box's side with `setPassword` on its sessions, so the model still holds `geheim` and its response to the challenge is wrong. `login` is documented to fail on a wrong password, so every page should be listed. Two further expectations keep the test honest: `challengesIssued` is above zero, which shows that a login was tried, and no session is active. Storing a wrong password in the model would work as well, but it would need another parameter on `sessionBox` or a second call of `storeBoxPassword`.

The last run is a box that forgets its sessions between two requests, as a restart does. `loadRequestOfType` is documented to drop the session on a login page and to try once more after a new login, so the pages should still arrive. Here two ids are in play, the noted one and the one the model holds afterwards, and neither may be in the archive. I check that the model's id is active on the box after the run. I do not compare it with the old one, because a difference between the two is up to the box's generator.

Two ids in one run also raise the question of what `withoutSessions` does with a list. The test next to the new one passes one usable id, or a list in which nothing is usable. I add a case with two. For `sid=1a2b3c4d5e6f7a8b&old=99aa88bb77cc66dd&again=1a2b3c4d5e6f7a8b&last=99AA88BB77CC66DD`, passing both ids must turn all four values into sixteen zeros. Passing only the second must leave `sid` and `again` alone, and the zero id in front of the others must not stop them from being replaced.

All of this stays within the documented behaviour of the model and the description, so no program code has to change. The comment above the class needs a word about stopped boxes, because the rule that ids must be noted before the search is stricter there. What remains to be checked in a real run is that the failure texts do stay free of the session. The rule for log lines already forbids passwords and session ids, so a failure in one of these tests would point at a real leak and not at the test.

@@ -17,7 +17,8 @@
 
 // Each test builds a model of one kind of box, has describe() run the real job on it, and checks
 // the unpacked entries. Session ids gather in `sessions` along the way, so expectNoSecrets()
-// belongs at the end: it can only look for ids already noted there.
+// belongs at the end: it can only look for ids already noted there and for those a running box
+// still counts as active. A test that stops the box after a login notes the id before that.
 class BoxDescriptionTest : public FritzBoxTest
 {
 protected:
@@ -47,7 +48,26 @@
         return model;
     }
 
+    // Has the model log in by loading the home page, and notes the session it holds then.
+    void openSession(QVXFritzBox &model)
+    {
+        for (const QVXBoxDescription::Page &page : QVXBoxDescription::pages()) {
+            if (page.name == QStringLiteral("home.html"))
+                EXPECT_TRUE(model.loadRequestOfType(page.requestType).ok());
+        }
+        EXPECT_TRUE(activeSessions().contains(model.SID())) << "the model holds no session of the box";
+        sessions.append(model.SID());
+    }
+
+    // The sessions the box still counts as active; none once the box was stopped.
+    QStringList activeSessions() const
+    {
+        const auto *service = m_box->service<WebInterfaceService>();
+        return service && service->webcm() ? service->webcm()->sessions().activeSessions() : QStringList();
+    }
+
     // The description's entries (without the folder they lie in), with every log line written meanwhile.
+    // The full names, and the archive's own, are kept in `names`.
     QMap<QString, QByteArray> describe(const std::shared_ptr<QVXFritzBox> &model)
     {
         QVXSupportFileJob::Options options;
@@ -61,6 +81,8 @@
         EXPECT_TRUE(QFileInfo(outcome.archivePath).fileName().startsWith(QStringLiteral("parlovo Box Description ")));
         QMap<QString, QByteArray> entries;
         const QMap<QString, QByteArray> all = readSupportArchive(outcome.archivePath);
+        names = all.keys();
+        names.append(QFileInfo(outcome.archivePath).fileName());
         for (auto it = all.cbegin(); it != all.cend(); ++it) {
             // Cutting at the first slash turns "parlovo Box Description .../home.html" into
             // "home.html". The folder's own entry ends at that slash, leaves an empty name and is
@@ -110,20 +132,39 @@
             EXPECT_TRUE(entries.contains(name)) << qPrintable(name);
     }
 
-    // Nothing written holds the password or a session the box handed out.
+    // The archive was written without any page, and each page is listed with a reason.
+    void expectEveryPageListed(const QMap<QString, QByteArray> &entries) const
+    {
+        EXPECT_TRUE(entries.contains(QStringLiteral("Privacy.txt")));
+        const QByteArray missing = entries.value(QStringLiteral("not-collected.txt"));
+        for (const QVXBoxDescription::Page &page : QVXBoxDescription::pages()) {
+            EXPECT_FALSE(entries.contains(page.name)) << qPrintable(page.name);
+            EXPECT_TRUE(missing.contains((page.name + QStringLiteral(": ")).toUtf8())) << qPrintable(page.name);
+        }
+    }
+
+    // Nothing written holds the password or a session the box handed out: no entry, no name in or
+    // of the archive, no log line.
     void expectNoSecrets(const QMap<QString, QByteArray> &entries) const
     {
+        // An archive that cannot be read has no entries, and searching none would always succeed.
+        EXPECT_FALSE(entries.isEmpty()) << "there is nothing to search";
         // Joins the ids the model was seen to hold with those the box still counts as active, so a
         // login the test did not notice is searched for as well.
-        QStringList secrets = sessions + webcm().sessions().activeSessions();
+        QStringList secrets = sessions + activeSessions();
         // The id that stands for no session is not a secret and may appear in what is written.
         secrets.removeAll(QVXFritzBoxLogin::noSession);
+        // An id opens the box in whichever case it is written.
+        for (const QString &id : QStringList(secrets))
+            secrets << id.toLower() << id.toUpper();
         // Needs a box made by sessionBox() or passwordBox() first: an empty password would be
         // found in every entry and fail the check.
         secrets.append(password);
         for (const QString &secret : secrets) {
             for (auto it = entries.cbegin(); it != entries.cend(); ++it)
                 EXPECT_FALSE(it.value().contains(secret.toLatin1())) << qPrintable(it.key()) << " holds " << qPrintable(secret);
+            for (const QString &name : names)
+                EXPECT_FALSE(name.contains(secret)) << "the name " << qPrintable(name) << " holds " << qPrintable(secret);
             EXPECT_FALSE(log.contains(secret)) << "a log line holds " << qPrintable(secret);
         }
     }
@@ -134,6 +175,8 @@
     Log::Capture log;
     QString password;
     QStringList sessions;
+    // Every path inside the archive describe() read last, then the archive's file name.
+    QStringList names;
 };
 
 TEST_F(BoxDescriptionTest, SessionLoginPagesAreTheModelsOwnWithTheSessionZeroed)
@@ -152,6 +195,19 @@
     expectNoSecrets(entries);
 }
 
+TEST_F(BoxDescriptionTest, ASessionTheBoxForgotIsRenewedAndNeitherOneLeaves)
+{
+    const auto model = sessionBox();
+    openSession(*model);
+    // The model still believes in its session; the box answers it with the login page.
+    webcm().reboot();
+    const QMap<QString, QByteArray> entries = describe(model);
+    EXPECT_TRUE(activeSessions().contains(model->SID())) << "the model logged in again";
+    sessions.append(model->SID());
+    expectPagesAsTheModelLoadsThem(*model, entries, {QStringLiteral("home.html"), QStringLiteral("foncalls.html")});
+    expectNoSecrets(entries);
+}
+
 TEST_F(BoxDescriptionTest, OldFirmwarePagesCarryNeitherPasswordNorSession)
 {
     const auto model = passwordBox();
@@ -170,18 +226,52 @@
     // that no longer answers. The job must still finish and write its archive.
     m_box->stop();
     const QMap<QString, QByteArray> entries = describe(model);
-    EXPECT_TRUE(entries.contains(QStringLiteral("Privacy.txt")));
-    const QByteArray missing = entries.value(QStringLiteral("not-collected.txt"));
-    for (const QVXBoxDescription::Page &page : QVXBoxDescription::pages()) {
-        EXPECT_FALSE(entries.contains(page.name));
-        EXPECT_TRUE(missing.contains((page.name + QStringLiteral(": ")).toUtf8())) << qPrintable(page.name);
-    }
+    expectEveryPageListed(entries);
+    expectNoSecrets(entries);
+}
+
+TEST_F(BoxDescriptionTest, ABoxThatGoesAwayAfterTheLoginLeavesNoTraceOfTheSession)
+{
+    const auto model = sessionBox();
+    // The model holds a session while its requests fail, so a reason or a log line could name it.
+    openSession(*model);
+    m_box->stop();
+    const QMap<QString, QByteArray> entries = describe(model);
+    expectEveryPageListed(entries);
+    expectNoSecrets(entries);
+}
+
+TEST_F(BoxDescriptionTest, ARefusedPasswordGivesEveryPageListedAndIsNotWritten)
+{
+    const auto model = sessionBox();
+    // The box's password was changed since; the model still has the old one.
+    webcm().sessions().setPassword(QStringLiteral("geaendert"));
+    const QMap<QString, QByteArray> entries = describe(model);
+    EXPECT_GT(webcm().sessions().challengesIssued(), 0) << "a login was tried";
+    EXPECT_TRUE(activeSessions().isEmpty()) << "and refused";
+    expectEveryPageListed(entries);
+    expectNoSecrets(entries);
 }
 
 TEST(BoxDescription, NoChildProcessIsGivenTheBoxsRequests)
 {
     // The pages come through the box model; no command of the description carries a body or a URL.
     EXPECT_FALSE(QVXSupportFileParameters::boxDescription().contains(QVXCommandsKey));
+}
+
+TEST(BoxDescription, EachOfSeveralSessionsIsZeroedWhereverItStands)
+{
+    // A login renewed on the way leaves two ids to replace.
+    const QString first = QStringLiteral("1a2b3c4d5e6f7a8b");
+    const QString second = QStringLiteral("99aa88bb77cc66dd");
+    const QByteArray page = "sid=1a2b3c4d5e6f7a8b&old=99aa88bb77cc66dd&again=1a2b3c4d5e6f7a8b&last=99AA88BB77CC66DD";
+    const QByteArray zeroed = "sid=0000000000000000&old=0000000000000000&again=0000000000000000&last=0000000000000000";
+    EXPECT_EQ(QVXBoxDescription::withoutSessions(page, {first, second}), zeroed);
+    EXPECT_EQ(QVXBoxDescription::withoutSessions(page, {QVXFritzBoxLogin::noSession, first, second}), zeroed)
+        << "the time before the login does not keep the later ids from being replaced";
+    EXPECT_EQ(QVXBoxDescription::withoutSessions(page, {second}),
+              "sid=1a2b3c4d5e6f7a8b&old=0000000000000000&again=1a2b3c4d5e6f7a8b&last=0000000000000000")
+        << "only the ids given are replaced";
 }
 
 TEST(BoxDescription, SessionsAreZeroedInEitherCaseAndNothingElseIs)
